The frame log is less dependable than the GIF and cast recordings made beside it. When a line cannot be written to it, the run ends without a word, and a reader restarts from a stale position. A line longer than 96 characters leaves its tail behind the next shorter one. A cast that cannot be opened still costs the user the position saved in the log.

A frame log that could not be written should be reported on standard error at the end of the run, as the recordings are. It should hold exactly one line whatever the lengths, and keep its old content when the GIF or the cast cannot be started.

The frame log is the file that loomer's watch reads to restart at the frame showing, so its content matters beyond the run that writes it. In the present code it is a bare `std::ofstream` member next to two recorder objects, and it gets less care than they do. I see three separate weaknesses, and all of them come from the log having no object of its own that knows how to open, write and finish it.

The first weakness is silence. `LogFrame` seeks to 0, writes the line and flushes, but it does not look at the stream state afterwards. `EndOfRun` collects `failures` from `gif_` and `cast_` only. If the disk is full when a frame is logged, the stream goes into a failed state, later seeks and writes on it do nothing, and the file keeps whatever it had. The user gets no message, and the watch command then restarts at the wrong place or finds nothing at all.

The second weakness is the fixed width. The line is padded to `kFrameLogLine`, which is 96, and the comment on that constant says that the blanks cover a longer line before it. That holds only while the longer line is itself no longer than 96 characters. Nothing in `LogFrame` limits the length of the `file` field, and the stream is not truncated between lines, so a longer line leaves a tail.

An example shows the tail. Take a `file` of 100 characters that ends in `B.TXT`, at position 5. The line has 102 characters, and with its newline it fills 103 bytes. The next note is `A.TXT` at 120, which makes 9 characters, is padded to 96 and takes 97 bytes with its newline. The last 6 bytes of the older line survive, so the file now has a second line reading `TXT 5`. A reader that takes the first line is still right, but one that takes the last line or the last number is not. Under the new code the second line is padded to 102 characters, so it gets 93 blanks, fills 103 bytes and replaces the old line completely.

The third weakness is the order in `Start`. The log is opened with `std::ios::trunc` before the cast is tried, and the comment above `Start` admits that a cast which cannot be opened leaves the log already emptied. Suppose the log holds `A.TXT 120` from an earlier run and the cast path names a directory that does not exist. Today `Start` empties the log, fails on the cast and returns false, so the position is lost although nothing was played. With the log opened last, `Start` returns false before it touches the log, and `A.TXT 120` is still there.

I put these three concerns into a small `FrameLog` class in the anonymous namespace, with `Open`, `Write` and `Finish`. This is the shape `CastRecorder` already has, so `RecordingHost` can treat the three outputs alike: a pointer that stays null when the output was not asked for, opened in `Start` and finished in `EndOfRun`. `LogFrame` keeps the job of picking `file` and `pos` out of the note and then hands both to `Write`. The alternative is to patch the existing member in place with a width field and a state check, but that would spread the rules of one file over four methods of the host.

For the width, I let the log remember the longest line so far, starting from `kFrameLogLine`. Truncating the file before each line would also remove the tail, but a reader that looks between the truncation and the write would find an empty file. Writing over in place avoids that gap, and I want to keep it. Ordinary lines keep their present bytes, since `A.TXT 120` still gets 87 blanks when no line before it was longer than 96. The file can grow only to the longest line plus its newline.

For failures, I rely on the stream's own memory. A failed seek, write or flush sets a state bit on the `std::ofstream`, nothing here clears it, and `close` does not clear it either. `Finish` can therefore close the file and test `fail()` once, which covers every earlier line and the closing itself. I considered clearing the state and trying again at the next frame. How a file buffer behaves after a failed flush probably differs between standard libraries, though, and an honest report at the end is what the user lacks today.

The report goes into the same `failures` string, after the GIF and cast messages and in the same wording. It is therefore printed after `Inner().EndOfRun` has given the terminal back. `Finish` takes no end time, because the log carries no times. A failure of the GIF or the cast does not stop the log from being finished, since each test stands in its own statement. Exit codes are untouched, and a run whose log was written well prints nothing new.

The new order in `Start` has two consequences that a caller could notice. If both the cast and the log cannot be opened, the message is now the cast's and not the log's. If only the log cannot be opened, the cast file has already been started by then. I accept that, because the cast belongs to the run being started, while the log carries a position from a run before it. The text `cannot write the frame log` with the path stays as it is.

`Observe` must keep logging before it passes the note on, because the headless host may throw from its own `Observe`, and I leave that order alone. Its condition changes from `is_open()` to a test of the pointer. The two agree during play, since `Start` returns false when the log cannot be opened, and a host whose start failed is not handed to the caller. After `EndOfRun` the file is closed, so a frame note arriving that late would no longer be logged. The host contract says the run is over by then, so I add no guard for it.

Tests should pin down the three cases through `WithRecordings`. One sends a frame note with a long file name and then `A.TXT` at 120, and expects a single line in the file. One prepares a log with a known line, asks for a cast in a missing directory, and expects a null host, a message and an unchanged log. One points the log at a device that refuses writes, such as `/dev/full` on Linux, sends one frame, ends the run and expects the new message on standard error. A normal short frame should also be checked for its exact 97 bytes, so that the format the watch command reads stays fixed.

@@ -3,7 +3,8 @@
  * every frame or resume note rewrites a one-line log. WithRecordings builds and starts the
  * wrapper; when a start fails, the host handed in is not given back. Present and Observe pass
  * their calls on to the inner host, whose clock stamps the recordings. EndOfRun finishes the
- * recorders before that host ends.
+ * recorders and the frame log before that host ends, and afterwards names on standard error each
+ * one that could not be written.
  */
 #include "hosts/export/recording_host.h"
 
@@ -20,14 +21,51 @@
 namespace {
 
 constexpr uint8_t kMonoVideoMode = 7;
-constexpr size_t kFrameLogLine = 96;  // blanks after a shorter line cover a longer one before it
+constexpr size_t kFrameLogLine = 96;  // the least width of a frame log line, without its line end
+
+// The frame log: one line "FILE POSITION" for a reader that looks while play goes on. Opened, fed
+// and finished like the recorders, so that its failures are reported like theirs.
+class FrameLog {
+ public:
+  // Empties the file. False with a message when it cannot be written.
+  bool Open(const std::string& path, std::string& error) {
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_) {
+      error = "cannot write the frame log " + path;
+      return false;
+    }
+    return true;
+  }
+
+  // Written over in place and flushed at once: the reader never finds the file emptied between two
+  // frames, and frames that go round fast grow it to the longest line at most.
+  void Write(const std::string& file, int64_t pos) {
+    std::string line = file + " " + std::to_string(pos);
+    // A.TXT at 120 makes 9 characters, so 87 blanks are added, or more when a line before it was
+    // longer than kFrameLogLine.
+    if (line.size() < width_) line.resize(width_, ' ');
+    width_ = line.size();
+    file_.seekp(0);
+    file_ << line << "\n" << std::flush;
+  }
+
+  // Closes the file. False when that or any line before it failed: the stream remembers a failure.
+  bool Finish() {
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+  size_t width_ = kFrameLogLine;  // only grows, so each line covers the one before it
+};
 
 class RecordingHost : public hostcommon::ForwardingHost<> {
  public:
   explicit RecordingHost(std::unique_ptr<pc::Host> inner) : ForwardingHost(std::move(inner)) {}
 
-  // Opens the outputs in turn and stops at the first that fails, so a cast that cannot be opened
-  // leaves a frame log already emptied.
+  // Opens the outputs in turn and stops at the first that fails. The frame log comes last: opening
+  // it empties it, and the position it holds should outlast a start that a recording spoils.
   bool Start(const RecordingOptions& options, std::string& error) {
     if (!options.gifPath.empty()) {
       // Calling an empty std::function would throw; a missing opener becomes a message instead.
@@ -38,16 +76,13 @@
       gif_ = options.openGif(options.gifPath, options.picture, error);
       if (!gif_) return false;
     }
-    if (!options.frameLogPath.empty()) {
-      frameLog_.open(options.frameLogPath, std::ios::binary | std::ios::trunc);
-      if (!frameLog_) {
-        error = "cannot write the frame log " + options.frameLogPath;
-        return false;
-      }
-    }
     if (!options.castPath.empty()) {
       cast_ = std::make_unique<CastRecorder>();
       if (!cast_->Open(options.castPath, error)) return false;
+    }
+    if (!options.frameLogPath.empty()) {
+      frameLog_ = std::make_unique<FrameLog>();
+      if (!frameLog_->Open(options.frameLogPath, error)) return false;
     }
     return true;
   }
@@ -65,7 +100,7 @@
   void Observe(const pc::Note& note) override {
     // Logged before the note is passed on: the headless host may throw from Observe to end the
     // run, and the log then already names this frame.
-    if ((note.ev == "frame" || note.ev == "resume") && frameLog_.is_open()) LogFrame(note);
+    if (frameLog_ && (note.ev == "frame" || note.ev == "resume")) LogFrame(note);
     Inner().Observe(note);
   }
 
@@ -76,6 +111,8 @@
     std::string failures;
     if (gif_ && !gif_->Finish(end)) failures += "lessonloom: the GIF recording could not be written\n";
     if (cast_ && !cast_->Finish(end)) failures += "lessonloom: the terminal recording could not be written\n";
+    // The log carries no times, so it needs no end time.
+    if (frameLog_ && !frameLog_->Finish()) failures += "lessonloom: the frame log could not be written\n";
     Inner().EndOfRun(exitCode, reason);
     // After the host has given the terminal back.
     if (!failures.empty()) std::fwrite(failures.data(), 1, failures.size(), stderr);
@@ -90,17 +127,11 @@
       if (key == "file") file = value;
     for (const auto& [key, value] : note.numbers)
       if (key == "pos") pos = value;
-    // One line, written over in place and flushed at once: the reader looks
-    // while play goes on, and frames that go round fast never grow the file.
-    std::string line = file + " " + std::to_string(pos);
-    // A.TXT at 120 makes 9 characters, so 87 blanks are added.
-    if (line.size() < kFrameLogLine) line.resize(kFrameLogLine, ' ');
-    frameLog_.seekp(0);
-    frameLog_ << line << "\n" << std::flush;
+    frameLog_->Write(file, pos);
   }
 
-  std::ofstream frameLog_;
-  // This and cast_ stay null when not asked for, so each use tests them first.
+  // Each of the three stays null when not asked for, so each use tests it first.
+  std::unique_ptr<FrameLog> frameLog_;
   std::unique_ptr<PictureRecorder> gif_;
   std::unique_ptr<CastRecorder> cast_;
 };
